When a regular expression is replaced, the replacement can insert groups but cannot change their letter case. Turning "hello world" into "Hello WORLD" is therefore impossible, and case escapes typed from habit end up as text in the page. In the replacement for an expression, please support `\U` and `\L` for upper and lower case up to `\E`, and `\u` and `\l` for the next character alone, including in combination such as `\L\u$1`. These five sequences stand for themselves today; a doubled backslash must still write them literally. Replacements for plain text stay as they are.

The replacement for an expression is built in `replacementFor`, which walks over `replacement` one `QChar` at a time. A `$` or a backslash followed by a digit inserts the captured group of that number. Anything else goes to the `else` branch, which appends the character and skips the next one only if a `$` or backslash is doubled. The function has no notion of letter case, so a captured group always goes in exactly as it was found.

An example shows the gap. Suppose the captured texts are "hello world", "hello" and "world", and the replacement is `\u$1 \U$2`. At the first backslash, `next` is `u`, which is no digit, so the backslash is appended, and the `u` follows on the next round. The result today is `\uhello \Uworld`. The user wants `Hello WORLD` and gets stray backslashes in the text instead.

For the syntax I take the escapes that Perl has and that PCRE2 knows in its extended substitution. The expressions are already PCRE2 patterns through `QRegularExpression`, so these are the sequences a user is most likely to try. `\U` and `\L` hold until `\E` or until another of the two, while `\u` and `\l` affect one character. Only the backslash introduces them. `$U` keeps its present meaning, which is simply the two characters.

The obvious shortcut is to convert each piece as it is appended, but that goes wrong because the loop hands over literal text by UTF-16 unit. A letter outside the Basic Multilingual Plane, such as one of the Deseret script, arrives as two surrogates, and neither half has an upper case of its own. Calling `toUpper()` on each half would leave the letter unchanged. So the text has to be collected first and converted in longer stretches.

I therefore put a small class, `CasedText`, in the place of the plain `QString result`. It appends to `m_pending` and converts that text only when the case is about to change or when the result is taken. `settle()` does the conversion and moves the text to `m_settled`. Since `CasedText` has `operator+=` for a `QChar` and for a `QString`, the existing appending statements in the loop keep their form, and the loop stays about as easy to read as it is now.

The two kinds of escape need separate state, because they combine. `m_rest` is the case that holds until further notice, and `m_next` is the case for one character. With `\L\u$1` and a group "ÉCOLE", `m_rest` becomes `Lower` and then `m_next` becomes `Upper`. When the text is settled, the first character is converted with `m_next` and the remainder with `m_rest`, which gives "École". The order `\u\L$1` gives the same, since neither escape resets the other's state.

An empty group needs some care. With `\u$1$2`, where the first group caught nothing, the user surely wants the first letter of the second group in upper case. Both groups are appended to the same pending text, so this works by itself. It must also work when another escape comes in between, as in `\u$1\L$2`. That is why `settle()` returns early on empty text and leaves `m_next` waiting, instead of using it up on nothing.

The first character also has to be measured in UTF-16 units. `firstCharacterSize()` gives 2 for a surrogate pair and 1 otherwise, so `\u` never cuts a pair in two. It does not look for letters: if the next character is a digit or a quotation mark, that character uses up the escape and nothing visible happens. This follows the wording "the next character", and it is easier to predict than a search for the first letter.

For the conversion itself I use `QString::toUpper()` and `QString::toLower()`. They work on whole strings, so a mapping that makes the text longer is possible, such as "ß" becoming "SS". A conversion with `QChar::toUpper()` would miss that. Neither function depends on the locale, so a replacement probably gives the same bytes on every machine, which matters when a whole site is rewritten.

The order of the tests in the loop keeps the present escapes intact. The check for a digit stays first, so `\1` is still a group. The new branch comes second and applies only if `c` is a backslash and `turnedBy(next)` accepts the letter. A doubled backslash is not accepted there, because `next` is then a backslash, so it falls through to the `else` branch as before. `\\U` therefore writes `\U`. At the end of the replacement, `next` is a null `QChar`, which `turnedBy()` refuses too, so a trailing backslash stays a backslash.

There is one visible change for replacements that work today. For an expression, `C:\Users` currently comes out as `C:\Users`. From now on `\U` is an escape, so the same input gives `C:SERS`, and the user has to write `C:\\Users`, which gives `C:\Users` both before and after. I accept this, because the backslash is already an escape character here. Other letters behind a backslash, such as `\n`, still come out as two characters.

With `isExpression` false, the function returns `replacement` before a `CasedText` even exists, so a plain replacement with a backslash in it is not touched. The signature of `replacementFor` stays too. The replace bar, the site-wide finder, the list of found places and the command-line tool all call this function, so previews and written text agree without any work on their side.

I considered parsing the replacement once into a list of parts, as the same replacement is used for many matches. That would need a new type that callers keep between calls, and the function's interface takes the captured texts and the raw replacement each time. The loop is short, and the extra cost is one pending string per match, so I leave the structure alone. `std::exchange` is useful for reading a state and resetting it, hence the include of `<utility>`.

Tests should pin down `\u$1 \U$2` giving `Hello WORLD`, and `\L\u$1\E!` giving `École!` for "ÉCOLE", which also shows that `\E` itself is not written out. Further cases are the empty first group in `\u$1\L$2`, a surrogate pair behind `\u`, and `\\U` staying literal. A last pair should confirm that `$U` and an unknown escape come out unchanged, and that a plain replacement keeps `\U` as it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace luma {
 
@@ -55,6 +56,29 @@
     if (c.isLowSurrogate())
         return 0;
     return c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+}
+
+/// How letters of a replacement are written.
+enum class LetterCase { Kept, Upper, Lower };
+
+QString inCase(const QString& text, LetterCase letterCase)
+{
+    switch (letterCase) {
+    case LetterCase::Upper:
+        return text.toUpper();
+    case LetterCase::Lower:
+        return text.toLower();
+    case LetterCase::Kept:
+        break;
+    }
+    return text;
+}
+
+// The UTF-16 units of the first character of a text that is not empty: 2 for a surrogate pair.
+qsizetype firstCharacterSize(const QString& text)
+{
+    const bool isPair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return isPair ? 2 : 1;
 }
 
 /// Elements that end a run of text, though some stand in a line.
@@ -186,6 +210,81 @@
     QString m_text; // of the run
     std::vector<Place> m_places;
     qsizetype m_offset = 0;
+};
+
+// The replacement for a match while it is put together. As in Perl, \U and \L write what follows in
+// upper or lower case up to \E, and \u and \l do so with the next character alone, whatever case
+// the text around it has.
+class CasedText final
+{
+public:
+    CasedText& operator+=(QChar c)
+    {
+        m_pending += c;
+        return *this;
+    }
+
+    CasedText& operator+=(const QString& text)
+    {
+        m_pending += text;
+        return *this;
+    }
+
+    /// Changes the case of what is added from now on; false if the letter behind a backslash asks for no case.
+    bool turnedBy(QChar letter)
+    {
+        switch (letter.unicode()) {
+        case u'U':
+            turn(m_rest, LetterCase::Upper);
+            return true;
+        case u'L':
+            turn(m_rest, LetterCase::Lower);
+            return true;
+        case u'E':
+            turn(m_rest, LetterCase::Kept);
+            return true;
+        case u'u':
+            turn(m_next, LetterCase::Upper);
+            return true;
+        case u'l':
+            turn(m_next, LetterCase::Lower);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QString taken()
+    {
+        settle();
+        return std::exchange(m_settled, QString());
+    }
+
+private:
+    void turn(LetterCase& which, LetterCase wanted)
+    {
+        settle();
+        which = wanted;
+    }
+
+    // Converts the text added since the last change of case, as a whole: half a surrogate pair has
+    // no upper case.
+    void settle()
+    {
+        // The case for the next character waits for one, so an empty group does not use it up.
+        if (m_pending.isEmpty())
+            return;
+        const LetterCase first = std::exchange(m_next, LetterCase::Kept);
+        const qsizetype size = first == LetterCase::Kept ? 0 : firstCharacterSize(m_pending);
+        m_settled += inCase(m_pending.left(size), first);
+        m_settled += inCase(m_pending.mid(size), m_rest);
+        m_pending.clear();
+    }
+
+    QString m_settled;
+    QString m_pending; // not yet in its case
+    LetterCase m_rest = LetterCase::Kept;
+    LetterCase m_next = LetterCase::Kept; // of one character; Kept leaves it to m_rest
 };
 
 // Each character of the run has its place at the same index, and neighbouring characters in one
@@ -313,19 +412,21 @@
 {
     if (!isExpression)
         return replacement;
-    QString result;
+    CasedText result;
     for (qsizetype at = 0; at < replacement.size(); ++at) {
         const QChar c = replacement.at(at);
         const QChar next = at + 1 < replacement.size() ? replacement.at(at + 1) : QChar();
         if ((c == u'$' || c == u'\\') && next >= u'0' && next <= u'9') {
             result += captured.value(next.digitValue());
             ++at;
+        } else if (c == u'\\' && result.turnedBy(next)) {
+            ++at;
         } else {
             result += c;
             at += (c == u'$' || c == u'\\') && next == c ? 1 : 0;
         }
     }
-    return result;
+    return result.taken();
 }
 
 NewTexts textsAfter(const std::vector<TextMatch>& matches, const QString& replacement, bool isExpression)
